The progress API tests cover only a queued launch and a failed one. Nothing checks a launch that waits for resources, starts and then serves, or the answer once the progress store has forgotten a launch and only its stored status is left. A queue position is never seen to move up, a failed launch's start time goes unchecked, and the launch time histogram is only seen empty. The metrics check also counts type lines but not help lines. Please cover these cases, so that a regression in what users and dashboards see is caught.

The tests read the progress route's JSON in one place, AnswersThePhaseAsJSON, and they read two answers there: environment 3, which is queued and has no report, and environment 4, which is reported as failed. ProgressView lists eight phase names, from "queued" to "removed", so six of them have no check on their JSON here. The phases a user watches during a normal launch, waiting, starting and running, are among those six.

The metrics test has the same bias. Its only launch fails with Cause::ImageMissing, so the histogram is checked with a zero in its first bucket and a zero count. A histogram that never counted anything, or that printed its buckets without accumulating them, would pass. The closing loop looks for one "# TYPE " line per family, although the comment at the top of the file promises one help and type line per family.

All of this can be tested through the fixture as it is. The tests already call Report on the store themselves, and LaunchProgress also offers MarkServing, for the moment the server inside answers, and Drop, for a launch whose environment is being removed. With these three calls and the fake repository, a test can put a launch in each state I want and then read it through an ordinary request.

The first obstacle is that the code that fetches and parses the answer is a lambda named body, local to AnswersThePhaseAsJSON. Copying it into each new test would repeat the status and Content-Type checks, so I move it into the fixture as ProgressOf. It keeps both checks and returns a boost::json::object by value, so the existing assertions on q and f read the same kind of object as before.

The main new test follows one launch. It reports Phase::Waiting with a detail and an estimate, then stores the status "running" and reports Phase::Starting, then calls MarkServing. The middle step matters most: the store already says "running" while the server does not answer yet, and the route must still say "starting". An answer taken from the stored status would tell the user that the environment is ready too early. After MarkServing the phase is "running", and the metrics show one launch for each of the three phases.

The opposite case is a launch the store no longer remembers. The header says that Drop makes the phase come from the stored record again. For the stored statuses "running", "deleting" and "killed" I expect "running", "removing" and "removed". That mapping is inferred from the phase names in ProgressView and is probably what Of does. Each launch is reported as failed before it is dropped, so an entry that survived would show up as "failed" with a cause, and the test checks for both.

For the queue position, the present test pins only the value 2, with someone else's launch ahead. A position counted over every stored record, whatever its status, would give 2 as well. So after the existing checks I set environment 1 to "creating" in the repository and ask again. Environment 3 is then the only launch that no back end has taken, and its position must be 1, which ProgressView defines as the launch taken next.

The failed launch's since is not looked at today. It should be the time of the report, whereas the queued launch's since is its launch time, an hour before the expiry. The wrong source would give environment 4 the value 2024-03-05T05:22:26.5Z, since it has the same test expiry. I take the time at the start of the test, parse since with ParseRFC3339, and require it to lie between that time and now. Comparing whole seconds is enough to tell the two sources apart and does not depend on how many fraction digits are printed.

I consider giving the store a fixed clock, because its constructor takes one as a second parameter. That would allow an exact since, but it would change the fixture for every test in the class, and the range check already rules out the mistake I care about. So the fixture keeps the system clock, and the expiries are chosen to suit it.

The same choice works for the histogram. A launch time is the expiry less the configured lifetime, which is one hour here. For the first launch I set the expiry to now plus one hour less 45 seconds, so it was launched 45 seconds ago. When it is marked serving, its time is a little over 45 seconds, which belongs in the bucket up to 60. There are about 15 seconds of slack before it would leave that bucket, and it cannot fall to 30 or below.

The second launch keeps the test expiry of 2024-03-05T06:22:26.5Z, so its launch time is an hour before that, and the time to now is far above the largest bound of 1800. The two launches together must give 0 for le="30", 1 for le="60", still 1 for le="1800", and 2 for le="+Inf" and for the count. Non-cumulative buckets would show 0 at 1800 and 1 at +Inf, so those two lines are the ones that catch the mistake.

For the header lines I make the closing loop go over "# HELP " and "# TYPE " for each family. With tessivar_launch_failures_total, the present loop searches only for "# TYPE tessivar_launch_failures_total "; if the help line were printed twice, it would pass. The new loop also requires "# HELP tessivar_launch_failures_total " exactly once. The trailing space stays, for the reason its comment gives, and the failure message now prints the line that is wrong.

I leave some behaviour alone because the declarations do not settle it. I do not assert whether a second report of the same phase counts again, or what detail a serving launch shows. A stored "creating" status without any report could reasonably read as more than one phase, so I make no claim about that either. A check there would pin a guess rather than a promise.

The new test file code uses ParseRFC3339 and Timestamp::Now directly, so it includes support/rfc3339.hpp itself instead of relying on another header to bring it in. No existing check goes away: the status, the content type, the queued and failed fields and the metrics assertions all remain. The opening comment gets a wider description, because the file now covers a launch's whole course rather than a single answer.

@@ -1,11 +1,13 @@
-// GET /environments/{id}/progress: signed in and owner-checked like /environments/{id}, its JSON,
-// and the launch metrics' text form (one help and type line per family).
+// GET /environments/{id}/progress: signed in and owner-checked like /environments/{id}, its JSON
+// over a launch's course (queued, waiting, starting, running, failed, removed), and the launch
+// metrics' text form (one help and type line per family, cumulative histogram buckets).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include "server_fixture.hpp"
 #include "service/launch_progress.hpp"
+#include "support/rfc3339.hpp"
 
 namespace tessivar::testing {
 namespace {
@@ -23,6 +25,16 @@
     ServerFixture::SetUp();
     server->ShowProgressFrom(progress);
   }
+  // The progress route's answer for one of the signed-in user's environments, parsed.
+  boost::json::object ProgressOf(std::int64_t id) {
+    http::Response r = Send("GET", "/environments/" + std::to_string(id) + "/progress", {kSignedIn});
+    EXPECT_EQ(r.status, 200);
+    bool json = false;
+    for (const auto& f : r.headers) json = json || (f.name == "Content-Type" && f.value == "application/json");
+    EXPECT_TRUE(json);
+    return boost::json::parse(r.body).as_object();
+  }
+
   // The hour is the lifetime that since is worked out from: an expiry of 06:22:26.5 less one hour
   // gives the 05:22:26.5 expected for the queued launch below.
   service::LaunchProgress progress{std::chrono::hours(1)};
@@ -66,6 +78,7 @@
 }
 
 TEST_F(ProgressAPITest, AnswersThePhaseAsJSON) {
+  const Timestamp before = Timestamp::Now();
   // Nothing is reported for this launch, so its answer has to come from its stored record and
   // those of the launches ahead of it.
   auto queued = Env(3, "anonymous", "enqueued");
@@ -77,27 +90,97 @@
   progress.Report(failed, {Phase::Failed, "The swarm rejected the task: No such image: x:1", Cause::TaskRejected,
                            Timestamp{1709620000, 0, Timestamp::Zone::UTC, 0}});
 
-  auto body = [&](std::int64_t id) {
-    http::Response r = Send("GET", "/environments/" + std::to_string(id) + "/progress", {kSignedIn});
-    EXPECT_EQ(r.status, 200);
-    bool json = false;
-    for (const auto& f : r.headers) json = json || (f.name == "Content-Type" && f.value == "application/json");
-    EXPECT_TRUE(json);
-    return boost::json::parse(r.body).as_object();
-  };
-  auto q = body(3);
+  auto q = ProgressOf(3);
   EXPECT_EQ(q.at("phase").as_string(), "queued");
   EXPECT_EQ(q.at("position").as_int64(), 2);  // someone else's launch is ahead
   EXPECT_EQ(q.at("since").as_string(), "2024-03-05T05:22:26.5Z");  // an hour before its expiry
   EXPECT_FALSE(q.contains("expected_start"));
   EXPECT_FALSE(q.contains("cause"));
-
-  auto f = body(4);
+  // Once a back end has taken the launch ahead, this one is next.
+  repo->Update(Env(1, "someone", "creating"));
+  auto moved = ProgressOf(3);
+  EXPECT_EQ(moved.at("position").as_int64(), 1);
+
+  auto f = ProgressOf(4);
+  // A reported phase began with its report, during this test, and not at the launch.
+  Timestamp since;
+  ASSERT_TRUE(ParseRFC3339(f.at("since").as_string().c_str(), since));
+  EXPECT_GE(since.seconds, before.seconds);
+  EXPECT_LE(since.seconds, Timestamp::Now().seconds);
   EXPECT_EQ(f.at("phase").as_string(), "failed");
   EXPECT_EQ(f.at("cause").as_string(), "task_rejected");
   EXPECT_EQ(f.at("detail").as_string(), "The swarm rejected the task: No such image: x:1");
   EXPECT_EQ(f.at("expected_start").as_string(), "2024-03-05T06:26:40Z");
   EXPECT_FALSE(f.contains("position"));
+}
+
+TEST_F(ProgressAPITest, FollowsALaunchUntilItsServerAnswers) {
+  auto env = Env(1, "anonymous", "creating");
+  repo->Create(env);
+  progress.Report(env, {Phase::Waiting, "Waiting for resources (Resources)", Cause::None,
+                        Timestamp{1709620000, 0, Timestamp::Zone::UTC, 0}});
+  auto waiting = ProgressOf(1);
+  EXPECT_EQ(waiting.at("phase").as_string(), "waiting");
+  EXPECT_EQ(waiting.at("detail").as_string(), "Waiting for resources (Resources)");
+  EXPECT_EQ(waiting.at("expected_start").as_string(), "2024-03-05T06:26:40Z");
+  EXPECT_FALSE(waiting.contains("position"));
+  EXPECT_FALSE(waiting.contains("cause"));
+
+  // The store already says running here, but the server inside does not answer yet.
+  env.Status = "running";
+  repo->Update(env);
+  progress.Report(env, {Phase::Starting, "Starting", Cause::None, std::nullopt});
+  auto starting = ProgressOf(1);
+  EXPECT_EQ(starting.at("phase").as_string(), "starting");
+
+  progress.MarkServing(1);
+  auto running = ProgressOf(1);
+  EXPECT_EQ(running.at("phase").as_string(), "running");
+  EXPECT_FALSE(running.contains("cause"));
+
+  http::Response r = Send("GET", "/metrics");
+  for (const char* phase : {"waiting", "starting", "running"}) {
+    const std::string line = std::string("tessivar_launches_reached_total{phase=\"") + phase + "\"} 1\n";
+    EXPECT_NE(r.body.find(line), std::string::npos) << line << r.body;
+  }
+}
+
+TEST_F(ProgressAPITest, ReadsTheStoredStatusOfAForgottenLaunch) {
+  struct Case {
+    std::int64_t id;
+    domain::Status stored;
+    std::string phase;
+  };
+  const Case cases[] = {{1, "running", "running"}, {2, "deleting", "removing"}, {3, "killed", "removed"}};
+  for (const auto& c : cases) {
+    auto env = Env(c.id, "anonymous", c.stored);
+    repo->Create(env);
+    // Were the report still remembered, the answer would be failed, with a cause.
+    progress.Report(env, {Phase::Failed, "No such image", Cause::ImageMissing, std::nullopt});
+    progress.Drop(c.id);
+    auto answer = ProgressOf(c.id);
+    EXPECT_EQ(answer.at("phase").as_string(), c.phase.c_str());
+    EXPECT_FALSE(answer.contains("cause")) << c.phase;
+  }
+}
+
+TEST_F(ProgressAPITest, LaunchTimesFallIntoCumulativeBuckets) {
+  // A launch time is the expiry less the hour: the first launch was made 45 seconds ago, the
+  // second, with the tests' long past expiry, longer ago than the largest bound.
+  auto recent = Env(1, "anonymous", "running");
+  recent.Expiry = Timestamp::Now().Add(std::chrono::hours(1) - std::chrono::seconds(45));
+  auto slow = Env(2, "anonymous", "running");
+  for (const auto& env : {recent, slow}) {
+    repo->Create(env);
+    progress.Report(env, {Phase::Starting, "Starting", Cause::None, std::nullopt});
+    progress.MarkServing(env.ID);
+  }
+  http::Response r = Send("GET", "/metrics");
+  for (const char* line : {"_bucket{le=\"30\"} 0\n", "_bucket{le=\"60\"} 1\n", "_bucket{le=\"1800\"} 1\n",
+                           "_bucket{le=\"+Inf\"} 2\n", "_count 2\n"}) {
+    EXPECT_NE(r.body.find(std::string("tessivar_launch_to_running_seconds") + line), std::string::npos)
+        << line << r.body;
+  }
 }
 
 TEST_F(ProgressAPITest, LaunchMetricsFollowTheOthersWithOneHeaderPerFamily) {
@@ -122,11 +205,13 @@
   EXPECT_NE(r.body.find("tessivar_launch_to_running_seconds_count 0\n"), std::string::npos);
   for (const char* family : {"tessivar_launches_reached_total", "tessivar_launch_failures_total",
                              "tessivar_launch_to_running_seconds"}) {
-    // The trailing space keeps a family from matching another whose name merely begins with it.
-    const std::string type = std::string("# TYPE ") + family + " ";
-    const auto first = r.body.find(type);
-    EXPECT_NE(first, std::string::npos) << family;
-    EXPECT_EQ(r.body.find(type, first + 1), std::string::npos) << family << " has its type line twice";
+    for (const char* keyword : {"# HELP ", "# TYPE "}) {
+      // The trailing space keeps a family from matching another whose name merely begins with it.
+      const std::string line = std::string(keyword) + family + " ";
+      const auto first = r.body.find(line);
+      ASSERT_NE(first, std::string::npos) << line << "is missing";
+      EXPECT_EQ(r.body.find(line, first + 1), std::string::npos) << line << "is there twice";
+    }
   }
 }
 
